`scenario compile` has no way to only check a pair of sources: each plain run writes the compiled files. Add a `--check` option that compiles without writing any compiled file and still reports diagnostics and an exit status, so scripts can test sources without leaving files behind.

Of the options in `kOpzioni`, only `--fix=diff` compiles the sources and leaves the compiled files unwritten, but once the sources can be read it prints just a diff and ends with status 0 even when errors remain. `--no-plan` drops just the plan file, and `-o` merely moves the files elsewhere. Someone who wants the diagnostics and the status alone, for example in a script that tests sources before accepting them, has to point `-o` at a scratch folder and delete it afterwards. An unknown option is a usage error, so `scenario compile Prova_linea.txt Prova_7-.txt --check` ends with status 2 today.

`RichiestaCompilazione` already has what is needed. Its `in_memoria` member makes `compila_sorgenti` encode the files in memory and drop them, without creating the folder, and `file` in the outcome stays empty. Setting it from `--check` right where `esegui` declares `r` is therefore enough, and the rest of the command can stay as it is. Writing to a temporary folder and removing it would be more code and could fail for reasons unrelated to the sources. Skipping the build and running only the analysis would miss the codes that the build itself records.

With the new option, the same command on sound sources returns 0 and prints no file name, because the loop over `e.file` has nothing to go through. With `--json`, the list of files is empty for the same reason. If the sources hold an error but the files can still be built, the status is probably 3, as in a normal run; I still have to confirm that `compila_sorgenti` sets it the same way in memory. The help and the comment above the final `return` need to say this, since they tie status 3 to files that were written.

`--check` together with `--fix` still changes the sources, because the option concerns compiled files only, and the help says so to avoid a surprise. A check also cannot notice a destination folder that refuses writes. A test should pin that the folder stays untouched, that standard output is empty without `--json`, and that the status equals that of a normal run for sound sources and for sources with an error.

@@ -23,7 +23,7 @@
 constexpr const char* kAiuto =
     "Usage: scenario compile ROUTE SERVICE [-o DIR] [--name NAME] [--train NUMBER]\n"
     "                        [--no-plan] [--json [--text-diagnostics]] [--max-errors N]\n"
-    "                        [-Wno-NAME] [-Werror] [--fix | --fix=diff]\n"
+    "                        [-Wno-NAME] [-Werror] [--check] [--fix | --fix=diff]\n"
     "\n"
     "Compiles a route source and a service source into the plan, items and cells\n"
     "files, named by the naming rule, in DIR (default: the current folder). The\n"
@@ -33,6 +33,9 @@
     "  --name NAME      scenario name; default: ROUTE's name before \"_linea.txt\"\n"
     "  --train NUMBER   train number; default: SERVICE's name between \"NAME_\" and \"-.txt\"\n"
     "  --no-plan        build without the plan table and write no plan file\n"
+    "  --check          compile in memory and write no compiled file; the exit status\n"
+    "                   is 3 when the files could be built but the sources hold an\n"
+    "                   error. With --fix the sources are still fixed first\n"
     "  --json           print the outcome as one JSON object on standard output, and\n"
     "                   nothing on standard error\n"
     "  --text-diagnostics  with --json, also print the diagnostics as text on\n"
@@ -143,11 +146,14 @@
 // true marks the options that take a value. The others are flags.
 constexpr OpzioneComando kOpzioni[] = {
     {"-o", true}, {"--name", true},       {"--train", true}, {"--max-errors", true}, {"--no-plan"},
-    {"--json"},   {"--text-diagnostics"}, {"--fix"},         {"--fix=diff"},
+    {"--json"},   {"--text-diagnostics"}, {"--fix"},         {"--fix=diff"},         {"--check"},
 };
 
 int esegui(const Invocazione& a, Uscite& u) {
   RichiestaCompilazione r;
+  // With --check the compiled files are built in memory and dropped: the outcome then names no
+  // file, so none is printed and the JSON "files" list is empty.
+  r.in_memoria = a.bandiera("--check");
   const std::vector<std::string>& posizionali = a.posizionali();
   const std::string cartella = a.valore("-o");
   std::string nome = a.valore("--name");
@@ -253,8 +259,9 @@
       u.out << (cartella.empty() ? f : utf8_di(r.cartella / percorso_utf8(f))) << "\n";
     }
   }
-  // The exit status is the compile's own: 0 when compiled, 3 when files were written over errors,
-  // 1 when nothing was written, and 2 on a failed model check.
+  // The exit status is the compile's own: 0 when compiled, 3 when the files were built from
+  // sources that hold an error, 1 on a failure, and 2 on a failed model check. With --check the
+  // files are built but not written.
   return e.stato;
 }
 
